When `metrics` gets an explicit list of mounts, the set of mounts is fixed, yet every request still carries the storage for a path segment that might become a mount. That storage is dead weight in the per-request state, and the shared code has to ask on each unmatched request whether learning is on. Please separate the two ways of counting, so that a counter with listed mounts neither stores nor decides anything about learning. Both `metrics` overloads must keep their signatures, and the mounts, labels, counts and exceptions that callers get must stay the same.

One class, `RequestCounter`, serves both overloads of `metrics` today. The overload without a list constructs it with `true`, the overload with a list constructs it with `false`, and the flag ends up in `learns_`. The two modes differ in one respect only: what happens to a request whose path matches no mount when it begins. Everything else, that is counting the begin, classifying the command, timing and counting the end, is common to both.

The cost of sharing sits in the per-request state. `Counted` contains `segmentSize` and the array for the first segment of the path, and both modes use the same struct. `Observer` passes `sizeof(State)` to `Middleware`, and the chain keeps the states of all observers of a request in one block of memory. A counter with listed mounts therefore makes that block larger for every request, although it never writes a segment. `Observer` also creates the state with `State()`, which for a struct with default member initializers first zeroes the whole object, including the unused array.

The second cost is in the logic. `begin` tests `counted.mount == nullptr && learns_`, and `mountOf` later infers the mode from `segmentSize`: in list mode the size is always 0, so the function falls through to `other()`. That is correct, but it is indirect. Someone who reads `mountOf` has to know that the zero has two meanings: "this counter does not learn" and "this segment cannot become a mount".

A smaller awkwardness is `add`. It validates and registers a listed mount, so it makes sense only for the overload with a list, but it is a public function of an object that may also be the learning one. With two classes, `add` belongs to the class that needs it, and the learning class no longer offers it.

The size of the state is fixed by the template argument of `Observer`, so a flag in the constructor cannot make it smaller. I therefore turn `RequestCounter` into a template over the state type and derive two final classes from it. `MountListCounter` uses `Counted`, which loses the segment. `LearningCounter` uses `LearningCounted`, which derives from `Counted` and adds `segmentSize` and the array. The common functions access only members of `Counted`, so they compile for both types.

I also consider a `bool` template parameter with `if constexpr` in `begin` and `mountOf`. It would need a conditional state type as well, and it would leave both modes interleaved in the same functions, which is the part that is hard to read now. Another option is to keep one state and store the segment in a `std::string`. That could allocate while a request begins, and `Chain` documents that metrics need no allocation after warm-up, so I rule it out.

The difference at the end of a request becomes one virtual function, `lateMount`. The base class calls it only if `counted.mount` is null, and its default returns `metrics_.other()`. `LearningCounter` overrides it with the existing rule: the outcome has no error, its code is from 200 to 399, and a segment was kept. The handling of `std::bad_alloc` stays in that override, which matters because `end` is `noexcept`. The null check moves out of the old `mountOf` into `end`, so requests with a known mount make no extra virtual call.

At the beginning, `LearningCounter::begin` calls the common `begin` and then keeps the segment if no mount was found. This changes one tiny detail of the order: the start time is now taken before the segment is copied, whereas today the copy comes first. `RequestView::now` stores its first result, so nothing changes if an earlier observer has already asked for the time. Otherwise the measured duration includes the copy of a short text, which is negligible against the buckets, the smallest of which ends at 100 microseconds.

Take a counter with the list `{"/state"}` on a fresh registry and a request for "/lamp/3" that is answered with 200. Under the present lines, `find` returns null, `learns_` is false, `segmentSize` stays 0, and `mountOf` returns `other()`. Under the new lines, `find` returns null again and the default `lateMount` returns `other()`. The result is the same, but the state contains no segment array. A request for "/state" has a mount from the beginning in both versions and is counted there.

Now take a learning counter on a fresh registry and the same path. The first segment is "/lamp", so 5 bytes are kept. With the code 200, both versions call `add` with "/lamp" and count the request for that mount. With an error and the code 404, `isGood` is false, so both versions count it for "other" and add no mount. The protection against clients that invent paths is therefore unchanged, and its comment still describes the function below it.

Some details of the language need care. The member `metrics_` is a reference that is initialized through `state_`, so `state_` must remain declared before it. Both become protected, because the derived classes use `metrics_` directly. The derived classes inherit the constructor, which now takes only the registry and still calls `enableRequests`. The state of the learning counter may grow by a few bytes of padding on some platforms, depending on whether the compiler reuses the tail of the base struct. I accept that, because the other mode gains far more.

Nothing outside has to follow. Callers receive a `std::shared_ptr<Middleware>` from either overload and never name the class. A mount that is empty, does not begin with "/" or is not UTF-8 still causes the same `std::invalid_argument` with the same text, because `add` moves without a change. The loop in the second overload also stays, so mounts are still registered one after the other in the order of the list.

Tests should pin down the point where the modes part. A path outside the list that is answered with 200 must be counted for "other" on a registry that only a list counter uses, also when it is sent twice. On a learning counter, a 404 must stay in "other", a following 200 must create the mount, and a later 404 must then be counted for that mount. A segment that is too long for the array, or has a byte that is not printable, must remain "other" even after a success. A stream is worth one case in each mode, because the handling of the first value now lives in a template that is instantiated twice.

@@ -25,6 +25,10 @@
     RequestMetrics::Mount* mount = nullptr;
     std::uint8_t command = 0;
     bool isStream = false;
+};
+
+/// The data about a request whose path may become a mount.
+struct LearningCounted : Counted {
     /// The first segment of the path, if it may become a mount. A segment that is too long for this
     /// array does not become a mount.
     std::uint8_t segmentSize = 0;
@@ -39,12 +43,54 @@
     return path.empty() || path[0] != '/' ? std::string_view() : path.substr(0, path.find('/', 1));
 }
 
-class RequestCounter final : public Observer<Counted> {
+/// Counts requests. The derived classes determine how mounts are added. `State` is `Counted` or a
+/// class derived from it.
+template <typename State>
+class RequestCounter : public Observer<State> {
 public:
-    RequestCounter(const MetricsRegistry& registry, bool learns)
-        : state_(registry.state()), metrics_(state_->requests()), learns_(learns) {
+    explicit RequestCounter(const MetricsRegistry& registry)
+        : state_(registry.state()), metrics_(state_->requests()) {
         state_->enableRequests();
     }
+
+    Result<void> begin(const Ask& ask, State& counted) override {
+        const auto& view = detail::RequestView::of(ask);
+        metrics_.countBegin();
+        counted.command = static_cast<std::uint8_t>(RequestMetrics::commandOf(ask.command()));
+        counted.isStream = view.wantsStream();
+        counted.mount = metrics_.find(ask.path());
+        counted.begin = view.now();
+        return {};
+    }
+    void value(const Response& /*value*/, State& counted) override {
+        if (counted.isStream && counted.untilValue.count() < 0) {
+            counted.untilValue = SteadyClock::now() - counted.begin;
+        }
+    }
+    void end(const Outcome& outcome, State& counted) noexcept override {
+        const std::chrono::nanoseconds time = counted.untilValue.count() >= 0
+                                                  ? counted.untilValue
+                                                  : SteadyClock::now() - counted.begin;
+        RequestMetrics::Mount& mount =
+            counted.mount != nullptr ? *counted.mount : lateMount(outcome, counted);
+        RequestMetrics::count(mount.commands[counted.command], outcome.code, time);
+    }
+
+protected:
+    /// Returns the mount of an ended request that belonged to no mount when it began.
+    virtual RequestMetrics::Mount& lateMount(const Outcome& /*outcome*/,
+                                             const State& /*counted*/) noexcept {
+        return metrics_.other();
+    }
+
+    const std::shared_ptr<detail::MetricsState> state_;
+    RequestMetrics& metrics_;
+};
+
+/// Counts requests for the mounts that the user lists.
+class MountListCounter final : public RequestCounter<Counted> {
+public:
+    using RequestCounter<Counted>::RequestCounter;
 
     void add(const std::string& mount) {
         if (mount.empty() || mount[0] != '/' || !zel::unicode::isUtf8(mount)) {
@@ -52,34 +98,23 @@
         }
         metrics_.add(mount);
     }
+};
 
-    Result<void> begin(const Ask& ask, Counted& counted) override {
-        const auto& view = detail::RequestView::of(ask);
-        metrics_.countBegin();
-        counted.command = static_cast<std::uint8_t>(RequestMetrics::commandOf(ask.command()));
-        counted.isStream = view.wantsStream();
-        counted.mount = metrics_.find(ask.path());
-        if (counted.mount == nullptr && learns_) {
+/// Counts requests for the first segments of their paths, which become mounts when they are served.
+class LearningCounter final : public RequestCounter<LearningCounted> {
+public:
+    using RequestCounter<LearningCounted>::RequestCounter;
+
+    Result<void> begin(const Ask& ask, LearningCounted& counted) override {
+        Result<void> result = RequestCounter::begin(ask, counted);
+        if (counted.mount == nullptr) {
             keepSegment(firstSegment(ask.path()), counted);
         }
-        counted.begin = view.now();
-        return {};
-    }
-    void value(const Response& /*value*/, Counted& counted) override {
-        if (counted.isStream && counted.untilValue.count() < 0) {
-            counted.untilValue = SteadyClock::now() - counted.begin;
-        }
-    }
-    void end(const Outcome& outcome, Counted& counted) noexcept override {
-        const std::chrono::nanoseconds time = counted.untilValue.count() >= 0
-                                                  ? counted.untilValue
-                                                  : SteadyClock::now() - counted.begin;
-        RequestMetrics::count(mountOf(outcome, counted).commands[counted.command], outcome.code,
-                              time);
+        return result;
     }
 
 private:
-    static void keepSegment(std::string_view segment, Counted& counted) noexcept {
+    static void keepSegment(std::string_view segment, LearningCounted& counted) noexcept {
         if (segment.size() <= sizeof(counted.segment) && isPrintable(segment)) {
             counted.segmentSize = static_cast<std::uint8_t>(segment.size());
             segment.copy(counted.segment, segment.size());
@@ -87,10 +122,8 @@
     }
     // Adds a mount only after a successful answer, which shows that the path exists. Otherwise a
     // client could use up all mounts with paths that do not exist.
-    RequestMetrics::Mount& mountOf(const Outcome& outcome, const Counted& counted) noexcept {
-        if (counted.mount != nullptr) {
-            return *counted.mount;
-        }
+    RequestMetrics::Mount& lateMount(const Outcome& outcome,
+                                     const LearningCounted& counted) noexcept override {
         const bool isGood = outcome.error == nullptr && outcome.code >= 200 && outcome.code < 400;
         if (!isGood || counted.segmentSize == 0) {
             return metrics_.other();
@@ -101,21 +134,17 @@
             return metrics_.other();
         }
     }
-
-    const std::shared_ptr<detail::MetricsState> state_;
-    RequestMetrics& metrics_;
-    const bool learns_;
 };
 
 }  // namespace
 
 std::shared_ptr<Middleware> metrics(const MetricsRegistry& registry) {
-    return std::make_shared<RequestCounter>(registry, true);
+    return std::make_shared<LearningCounter>(registry);
 }
 
 std::shared_ptr<Middleware> metrics(const MetricsRegistry& registry,
                                     const std::vector<std::string>& mounts) {
-    auto counter = std::make_shared<RequestCounter>(registry, false);
+    auto counter = std::make_shared<MountListCounter>(registry);
     for (const std::string& mount : mounts) {
         counter->add(mount);
     }
